The broker trap tests cover malformed requests too thinly. A key whose string lacks characters is tried in the good state only, and no test has a key lookup fail with a status or answer a narrow integer, a character or a real. The test for requests without a namespace can pass on a path left from an earlier round, and the one for requests that cannot be rendered only counts done calls across all rounds. Please cover these cases round by round, and check that a composite instance is still found when the request's host or rendering is missing.

These tests exist to show that a unit survives whatever an object manager puts into a request. Several of them try less than their names promise, or compare results in a way that lets a bad round through. The provider units themselves need no change for this. What is missing is in the inputs that the tests choose and in what they check after each input.

The clearest gap is in AKeyWithoutCharactersMatchesNothing. It builds a CMPIData of type CMPI_string with the state fixed to CMPI_goodValue and puts each string without characters into it. The state field is a set of bits, though, and CMPI_keyValue, CMPI_nullValue, CMPI_notFound and CMPI_badValue are all possible there. A unit that treats CMPI_goodValue, which is 0, differently from CMPI_keyValue, which is 0x0200, takes another branch that this test never enters.

I therefore want the same check for all five states. The string stays one without characters in each case, so the expectation does not depend on how a unit weighs the state against the value. Either it respects the state and sees no key, or it looks at the string and finds no text. In both cases getInstance returns CMPI_RC_OK and delivers only done. I leave out a readable, matching string under a null state, because the right answer there depends on provider code that would still have to be checked.

A related case is a lookup that fails with a status. withKey takes a return code as its last argument, and the present test leaves it at CMPI_RC_OK. I choose CMPI_RC_ERR_NOT_FOUND and CMPI_RC_ERR_NO_SUCH_PROPERTY, because these are probably the codes that a lookup of an absent key brings anyway. A path that names just Name or just InstanceID is already expected to answer done, so a key that is reported as absent should lead to the same outcome. I do not include general failures such as CMPI_RC_ERR_FAILED, since a unit might reasonably pass those on.

AKeyOfAnotherTypeMatchesNothing adds the number 7 through CMAddKey as a 64-bit integer or a boolean. The narrower integers, char16 and the two real types are missing. I could extend that type list, but then the result would depend on whether addKey accepts the type. If it refused one, the path would have no key at all, and the test would be about a keyless path instead. Letting withKey answer the value directly avoids this: the path still holds a key under that name, and only the answer of getKey has the odd type.

The value in those cases is 7 written through the uint64 member, whatever the type says. For a real type that bit pattern is not the number 7, which does not matter here. The point is that a unit must look at the type before it reads a pointer out of the union. If it took the value for a CMPIString pointer, it would follow the address 7.

The test for a request without a namespace has a different weakness. result.paths is not cleared between the rounds of its loop, and the ASSERT only asks that the vector is not empty. Suppose the first string yields one path with the expected namespace and the second string yields none. Today, back() in the second round returns a path from the first, and the comparison succeeds. With the vector cleared before the enumerations, the second round starts with zero paths and the ASSERT fails, as it should.

ARequestThatCannotBeRenderedIsAnswered is loose in a similar way. It demands at least four done calls over all rounds together. If one round recorded three and another only one, the sum would be four and the test would pass, although the second round had left operations unanswered. Rendering a path probably serves only messages, so both enumerations should succeed on such a path and deliver instance, done, path, done. I check exactly that in each round and keep the total count as it is. Its comment needs a new wording, because the recorded order is now cleared there while the number of done calls is not.

That sequence is the one the test for a missing host already expects, so the four statements there belong in a fixture member that both tests use. I call it expectServed. For getInstance, answerTo clears the order, requires CMPI_RC_OK and returns what was delivered, and expectNoMatch compares that with a single done. These members keep the clearing and the comparison together, and forgetting the clearing is just what makes the namespace test weak.

A shared member has one drawback: a failure inside it is reported at the member's own line, and the loops around it no longer show which input was responsible. I add SCOPED_TRACE with the key name and the state, code or type in the key tests, so that a failure names its input. For CMPI_keyValue the message shows 512, which is enough to find the constant.

ARequestWithoutAClassIsAnsweredWithoutHarm expects nothing at all from the composite units. Such an expectation would also hold for a unit that had stopped working. Asking served() right after it separates the two cases: the nameless request goes unanswered, but an ordinary enumeration still delivers one instance. served() records into its own RecordingResult, so it does not disturb the order that the test compares. I add the same check at the end of the key tests, where many odd requests have gone through the unit by then.

All of these checks are about requests that match nothing or about enumerations. None shows that a lookup still succeeds when only an unimportant part of the path is missing. For the composite units I want one test that first finds an instance through its proper keys and expects instance, done. It then repeats the request with a host and with a rendering that lack characters, and expects the same answer. The keys of a second sample must still find nothing without a host, so that the test also catches a unit that returns whatever is there.

That test clears the scripted answers first and adds a single underlying instance, as UnsetKeysDoNoHarm does. Otherwise the instance set up for every sample could carry an InstanceID that differs from the one keysOf names. I restrict it to the composite units, because keysOf gives the keys of composites and not the references that identify an association. I also leave the missing namespace out of it, since that changes where the unit looks and has its own test.

The new cases run for each unit and under whichever personality is active, so none of the expectations may depend on a personality. For the key tests this holds because each path carries a key, which keeps them clear of the difference that APathWithoutKeysIsKeylessUnlessItCountsThoseOfItsClass is about. The number of calls grows with five states, several strings and two names, but each call is a small in-memory operation, so I see no reason to thin the combinations out.

@@ -65,6 +65,24 @@
         CMPI_RC_OK);
     return own.instances.size();
   }
+
+  // Both enumerations succeed on the path and answer the unit's one instance.
+  void expectServed(const CMPIObjectPath* path) {
+    result.order.clear();
+    EXPECT_EQ(enumInstances(path).rc, CMPI_RC_OK);
+    EXPECT_EQ(enumInstanceNames(path).rc, CMPI_RC_OK);
+    EXPECT_EQ(result.order, (Strings{"instance", "done", "path", "done"}));
+  }
+
+  // What getInstance delivers for the path, in order; it must succeed.
+  Strings answerTo(const CMPIObjectPath* path) {
+    result.order.clear();
+    EXPECT_EQ(getInstance(path).rc, CMPI_RC_OK);
+    return result.order;
+  }
+
+  // getInstance succeeds on the path and finds nothing.
+  void expectNoMatch(const CMPIObjectPath* path) { EXPECT_EQ(answerTo(path), (Strings{"done"})); }
 
   // Every operation of the unit on the path.
   void callEverything(const CMPIObjectPath* path) {
@@ -145,10 +163,7 @@
   // compared.
   for (CMPIString* none : stringsWithoutCharacters()) {
     CMPIObjectPath* path = withText(makePath(className()), &CMPIObjectPathFT::getHostname, none);
-    result.order.clear();
-    EXPECT_EQ(enumInstances(path).rc, CMPI_RC_OK);
-    EXPECT_EQ(enumInstanceNames(path).rc, CMPI_RC_OK);
-    EXPECT_EQ(result.order, (Strings{"instance", "done", "path", "done"}));
+    expectServed(path);
     callEverything(path);
   }
 }
@@ -158,6 +173,8 @@
 TEST_P(UnitTest, ARequestWithoutANamespaceIsAnsweredInNone) {
   for (CMPIString* none : stringsWithoutCharacters()) {
     CMPIObjectPath* path = withText(makePath(className()), &CMPIObjectPathFT::getNameSpace, none);
+    // A path of an earlier pass must not stand in for one that is missing in this pass.
+    result.paths.clear();
     enumInstances(path);
     enumInstanceNames(path);
     ASSERT_FALSE(result.paths.empty());
@@ -177,33 +194,40 @@
     enumInstances(path);
     // The composite classes' units look for their class; those of the associations build theirs whatever is asked for.
     EXPECT_EQ(result.order, isAssociation ? (Strings{"instance", "done"}) : Strings{});
+    EXPECT_EQ(served(), 1u) << "a request that names the class is still answered";
     callEverything(path);
   }
 }
 
 TEST_P(UnitTest, ARequestThatCannotBeRenderedIsAnswered) {
   for (CMPIString* none : stringsWithoutCharacters()) {
-    callEverything(withText(makePath(className(), {{"InstanceID", "BMC:eth1"}}), &CMPIObjectPathFT::toString, none));
-  }
-  // result is never cleared in this test, so the count covers every pass; at least four done calls
+    CMPIObjectPath* path =
+        withText(makePath(className(), {{"InstanceID", "BMC:eth1"}}), &CMPIObjectPathFT::toString, none);
+    expectServed(path);
+    callEverything(path);
+  }
+  // The number of done calls is never reset in this test, so it covers every pass; at least four
   // must have been recorded across them.
   EXPECT_GE(result.done, 4);
 }
 
 TEST_P(UnitTest, AKeyWithoutCharactersMatchesNothing) {
   for (CMPIString* none : stringsWithoutCharacters()) {
-    // Builds a string key whose state is a good value but whose string lacks characters.
+    // Builds a string key whose string lacks characters, in each state that a value can have.
     // getInstance must return OK and answer only done, first for Name and then for InstanceID.
-    CMPIData nothing = {CMPI_string, CMPI_goodValue, {}};
-    nothing.value.string = none;
-    for (const char* name : {"Name", "InstanceID"}) {
-      CMPIObjectPath* path = withKey(makePath(className(), {{name, "x"}}), name, nothing);
-      result.order.clear();
-      EXPECT_EQ(getInstance(path).rc, CMPI_RC_OK);
-      EXPECT_EQ(result.order, (Strings{"done"}));
-      callEverything(path);
-    }
-  }
+    for (const CMPIValueState state :
+         {CMPI_goodValue, CMPI_keyValue, CMPI_nullValue, CMPI_notFound, CMPI_badValue}) {
+      CMPIData nothing = {CMPI_string, state, {}};
+      nothing.value.string = none;
+      for (const char* name : {"Name", "InstanceID"}) {
+        SCOPED_TRACE(::testing::Message() << name << " in state " << state);
+        CMPIObjectPath* path = withKey(makePath(className(), {{name, "x"}}), name, nothing);
+        expectNoMatch(path);
+        callEverything(path);
+      }
+    }
+  }
+  EXPECT_EQ(served(), 1u);
 }
 
 TEST_P(UnitTest, AKeyOfAnotherTypeMatchesNothing) {
@@ -214,12 +238,45 @@
     for (const char* name : {"Name", "InstanceID", "Antecedent", "GroupComponent"}) {
       CMPIObjectPath* path = makePath(className());
       CMAddKey(path, name, &number, type);
-      result.order.clear();
-      EXPECT_EQ(getInstance(path).rc, CMPI_RC_OK);
-      EXPECT_EQ(result.order, (Strings{"done"}));
+      SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+      expectNoMatch(path);
       callEverything(path);
     }
   }
+}
+
+TEST_P(UnitTest, AKeyThatIsReportedAsAbsentMatchesNothing) {
+  // The path counts the key, but asking for it fails with a code that says that it is not there.
+  for (CMPIString* none : stringsWithoutCharacters()) {
+    CMPIData nothing = {CMPI_string, CMPI_notFound, {}};
+    nothing.value.string = none;
+    for (const CMPIrc code : {CMPI_RC_ERR_NOT_FOUND, CMPI_RC_ERR_NO_SUCH_PROPERTY}) {
+      for (const char* name : {"Name", "InstanceID"}) {
+        SCOPED_TRACE(::testing::Message() << name << " with code " << static_cast<int>(code));
+        CMPIObjectPath* path = withKey(makePath(className(), {{name, "x"}}), name, nothing, code);
+        expectNoMatch(path);
+        callEverything(path);
+      }
+    }
+  }
+  EXPECT_EQ(served(), 1u);
+}
+
+TEST_P(UnitTest, AKeyThatIsReadAsAnotherScalarMatchesNothing) {
+  // getKey itself answers the value, so that no maker converts or refuses its type before the unit
+  // sees it. Taken for a string, the 7 would be a bad pointer.
+  for (const CMPIType type : {CMPI_uint8, CMPI_uint16, CMPI_uint32, CMPI_sint8, CMPI_sint16, CMPI_sint32, CMPI_char16,
+                              CMPI_real32, CMPI_real64}) {
+    CMPIData scalar = {type, CMPI_goodValue, {}};
+    scalar.value.uint64 = 7;
+    for (const char* name : {"Name", "InstanceID"}) {
+      SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+      CMPIObjectPath* path = withKey(makePath(className(), {{name, "x"}}), name, scalar);
+      expectNoMatch(path);
+      callEverything(path);
+    }
+  }
+  EXPECT_EQ(served(), 1u);
 }
 
 // On a path without keys, an up-call happens only where the personality counts unset keys. The
@@ -284,6 +341,22 @@
   EXPECT_EQ(result.instances.size(), 1u);
 }
 
+// Neither the host nor the rendering of a request selects an instance: the keys alone do.
+TEST_P(InstanceUnitTest, AnInstanceIsFoundByItsKeysWhenHostOrRenderingIsMissing) {
+  // One underlying instance alone, with the properties that keysOf goes by.
+  faults.upCallScripts.clear();
+  const Sample& sample = sampleOf(className());
+  addUnderlying(sample.underlying, acceptable(sample, 1));
+  const Strings found = {"instance", "done"};
+  EXPECT_EQ(answerTo(makePath(className(), keysOf(sample, 1))), found);
+  for (CMPIString* none : stringsWithoutCharacters()) {
+    EXPECT_EQ(answerTo(withText(makePath(className(), keysOf(sample, 1)), &CMPIObjectPathFT::getHostname, none)),
+              found);
+    EXPECT_EQ(answerTo(withText(makePath(className(), keysOf(sample, 1)), &CMPIObjectPathFT::toString, none)), found);
+    expectNoMatch(withText(makePath(className(), keysOf(sample, 2)), &CMPIObjectPathFT::getHostname, none));
+  }
+}
+
 using UnderlyingTypesTest = CompositeTest;
 
 // The endpoint's PrefixLength is set as a uint32 of 64 and its AddressOrigin as a sint8 of 4.
